When an undo or redo snapshot cannot be read back, RestoreUndoSnapshot swallows the archive failure without a trace. The user presses Undo or Redo, the document stays as it was, and nothing says why. Please have such a failure leave a line on standard error that names the direction, the snapshot and the cause, so it can be diagnosed. The document and undo position must behave as they do today.

RestoreUndoSnapshot builds a CArchive over the bytes at g_nUndoPos and calls Serialize. If that throws CArchiveException, the handler puts g_nUndoPos back to nOldPos and does nothing else. The exception is caught without a name, so its m_cause and its what() text are thrown away. That recovery is right, but from outside a damaged snapshot looks the same as a command that had nothing to do. OnEditUndo and OnEditRedo are registered as menu commands, so the person affected only sees an Undo that has no effect, and a developer gets no hint that a snapshot was written or read wrongly.

I keep the recovery and write one line to stderr before the position is restored. The order matters, because until the assignment g_nUndoPos still holds the index of the snapshot that failed, and afterwards that index is lost. The line carries the direction, the failed index, the number of snapshots, the byte size of the failed one, the index the document stays at, the cause and the reason text. I print the cause as a word through a small switch over CArchiveException::Cause, because a bare enum number would have to be looked up in the header and would change meaning if the enumerators were reordered. A value outside the switch comes out as "unknown".

The byte offset where reading stopped would also be useful, and CArchive has GetPosition. However, the archive's contract says it must not be used again after an exception, and the object lives inside the try block anyway. The size of the snapshot is safe to read from g_arrUndo and already helps to tell a truncated record from a malformed one. I also decide against a message box, which would change what the user sees, and against rethrowing, which would send an exception into callers that do not get one today. I use std::fprintf because it needs only the standard library and does not throw, so the assignment after it is still reached.

As an example, take three snapshots with nOldPos at 2 and an undo that has moved g_nUndoPos to 1, where snapshot 1 holds 40 bytes and ends inside a record. Today g_nUndoPos goes back to 2 and there is no output. With the change it still goes back to 2, and stderr gets "undo: snapshot 1 (3 in the list, 40 bytes) did not read back, staying at 2: endOfFile: " followed by the exception's reason. A redo from 0 to a damaged snapshot 1 starts its line with "redo" and says "staying at 0".

A test can put truncated bytes into g_arrUndo, call RestoreUndoSnapshot, and check that g_nUndoPos and the document are unchanged and that stderr holds one line with the direction and endOfFile. A restore that succeeds never enters the handler, so it should print nothing from here. If the program is started without a console, stderr probably has to be redirected for the line to be kept.

@@ -1,9 +1,40 @@
 // Undo and redo over whole-document snapshots.
 #include <algorithm>
+#include <cstdio>
 
 #include "document/TAVIDoc.h"
 #include "document/Undo.h"
 #include "platform/Archive.h"
+
+namespace
+{
+// The cause of a failed read as the log shows it: the enumerator's own name.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause)
+    {
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badCount:
+        return "badCount";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::objectShared:
+        return "objectShared";
+    case CArchiveException::tooDeep:
+        return "tooDeep";
+    case CArchiveException::badValue:
+        return "badValue";
+    }
+    return "unknown";
+}
+} // namespace
 
 std::vector<std::string> g_arrUndo;
 int g_nUndoPos = 0;
@@ -72,9 +103,16 @@
         CArchive ar(g_arrUndo[static_cast<std::size_t>(g_nUndoPos)]);
         Serialize(ar);
     }
-    catch (const CArchiveException&)
+    catch (const CArchiveException& e)
     {
         // A snapshot that does not read back leaves the document and the position as they were.
+        // Logged first, while g_nUndoPos still names the snapshot that failed.
+        std::fprintf(stderr,
+                     "%s: snapshot %d (%d in the list, %zu bytes) did not read back, "
+                     "staying at %d: %s: %s\n",
+                     bUndo ? "undo" : "redo", g_nUndoPos, nCount,
+                     g_arrUndo[static_cast<std::size_t>(g_nUndoPos)].size(), nOldPos,
+                     CauseName(e.m_cause), e.what());
         g_nUndoPos = nOldPos;
     }
 }
